The line edit comparison with real typing starts from a field holding just 8, with the cursor where setText leaves it. A type() that clears only the text before the cursor, or only the selected part, could still pass. Please cover a longer old text with different cursor positions and selections, with and without the validator, because type() promises to replace the whole contents.

In givesWhatTypingGives the field gets its old text from setText with the single character 8, and setText leaves the cursor at the end. The comment there says that type must replace the old text, but this starting state is the easiest one possible. With one character and the cursor behind it, a single Backspace clears the field just as well as selecting everything does. The header promises more, namely that type replaces the contents of the field, and it makes no exception for the cursor position or for an existing selection.

Two examples show the difference. Suppose type removed only what stands before the cursor. The present field with 8 would still end up with exactly the new text. With 123,4 as the old text, the cursor at position 2 and 5,67 as the input, the same faulty type would leave 5,673,4, and a comparison with 5,67 fails. If type instead typed over whatever happens to be selected, a selection of the first two characters would lead to the same wrong 5,673,4.

I prefer a separate data-driven test to more starting states inside givesWhatTypingGives. That function needs a typed reference because its inputs may be refused in part. Here 5,67 is a plain list that the validator should accept as a whole, so the expected result is the input itself. Named rows also tell directly which cursor position or selection breaks. I still run each row with and without the validator, since a leftover such as 5,67123,4 may itself look like a valid list, and the validator cannot be relied on to expose it. The existing comment gets a pointer to the new test, so that a reader sees why the 8 is enough there.

The order of the setup matters. Showing a field can give it focus, and focus can select its text, so I call setSelection after show. For QLineEdit::setSelection, a length of 0 just places the cursor and a negative length selects backwards from start. In all these cases the cursor ends at start + length, so comparing cursorPosition with that sum before calling type confirms that the row really has the state its name describes. For the backwards row, start 4 and length -2 put the cursor at 2.

The empty input deserves rows of its own, because there is no insertion that could overwrite a selection by accident. With the cursor at the start, or with two characters in the middle selected, the field must end up empty. I leave spin boxes out of this, since their editing rules differ and the need here concerns the line edit. Nothing in type itself has to change: the expectations follow from its documented behaviour, which probably rests on selecting and deleting everything first.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void givesWhatTypingGives_data();
     void givesWhatTypingGives();
+    void replacesOldText_data();
+    void replacesOldText();
     void validTextIsInsertedAtOnce();
     void spinBoxTakesWhatItAccepts_data();
     void spinBoxTakesWhatItAccepts();
@@ -70,7 +72,8 @@
             limitToLists(typed);
         }
         // The field starts with 8 but the typed reference starts empty, so type must replace the
-        // old text. show is needed because a hidden field is refused.
+        // old text. setText leaves the cursor behind the 8; replacesOldText starts from other
+        // cursor positions and selections. show is needed because a hidden field is refused.
         field.setText(QStringLiteral("8"));
         field.show();
         QVERIFY(type(&field, text));
@@ -87,6 +90,39 @@
                                 Qt::NoModifier);
         }
         QCOMPARE(field.text(), typed.text());
+    }
+}
+
+void TestInputSimulation::replacesOldText_data()
+{
+    addColumns<int, int, QString>("start", "length", "text");
+    // The old text is 123,4. A length of 0 only places the cursor, and a negative length selects
+    // backwards from start.
+    addRow("cursor at the start", 0, 0, "5,67");
+    addRow("cursor in the middle", 2, 0, "5,67");
+    addRow("first digits selected", 0, 2, "5,67");
+    addRow("middle selected backwards", 4, -2, "5,67");
+    addRow("emptied from the start", 0, 0, "");
+    addRow("emptied with a selection", 1, 2, "");
+}
+
+void TestInputSimulation::replacesOldText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    for (const bool limited : {false, true}) {
+        QLineEdit field;
+        if (limited) {
+            limitToLists(field);
+        }
+        field.setText(QStringLiteral("123,4"));
+        // Getting the focus can change the selection, so it is set after show.
+        field.show();
+        field.setSelection(start, length);
+        QCOMPARE(field.cursorPosition(), start + length);
+        QVERIFY(type(&field, text));
+        QCOMPARE(field.text(), text);
     }
 }
 
